Each message is meant to stay on one line, but only carriage return and line feed are turned into spaces. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, so viewers that honour them still split a message. Each of these characters should become one space in the message text, the source name and the command name, even when its UTF-8 bytes arrive in two consecutive text pieces. Carriage return and line feed must keep giving one space each, and all other characters must stay as they are.

The comment at the top of the file promises that line breaks in every piece become spaces and that each message therefore stays on one line. The helper behind that promise, oneLine, compares each char with '\r' and '\n' and replaces only those two. Unicode lists more characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. All five go through oneLine untouched, so the promise holds only for the two most common breaks.

This matters because the streams accept UTF-16 text as well as narrow text. The operators for const char16_t* and PelUnicodeString convert to UTF-8 and then call oneLine, so a line separator inside such a text arrives as three bytes, none of which equals '\r' or '\n'. Callers such as the database code can put text from elsewhere into a message, and that text may well contain these characters. An editor that honours them then shows one message as two lines, and the second line has no time, level or source in front of it.

The cause is the shape of the helper as much as its short list. oneLine walks over single chars and overwrites each one in place, so the length of the text never changes. Vertical tab and form feed would fit that scheme, since each is one byte. U+0085 takes the two bytes C2 85, U+2028 takes E2 80 A8, and U+2029 takes E2 80 A9. To turn one of these into a single space, the text has to become shorter, so the loop needs separate read and write positions.

I therefore split the work in two. lineBreakLength answers how many bytes the line break at a given position takes, with 0 meaning that no break begins there. makeOneLine walks over the text, writes one space for each break, copies everything else, and finally cuts the string to its new length. The write position never passes the read position, because a break of one to three bytes produces exactly one byte. No unread byte can be overwritten, and the pass needs no second buffer.

The next question is when to run it. The present code cleans each piece as it is streamed, and I could keep that by calling the new helper in every text operator. But a multi-byte character can be divided between two const char* or std::string pieces, for instance when a caller streams a buffer in chunks. With cleaning per piece, neither half would look like a line break, yet the joined text would contain one. This problem cannot arise for carriage return and line feed, so it only appears once longer sequences count.

For that reason the text operators should append their text as it is given, and finish should clean the whole message just before it passes message_ to the sink. Both ways of ending a message, PelEndl and the destructor, should go through finish, so one place is enough. The other pieces of a message are numbers, which probably contribute only digits and a minus sign, so the later pass does not alter them. The text is cleared right after the emit call, so cleaning it in place has no effect on the next message from the same wrapper.

This also removes some copying. oneLine takes its std::string by value, so streaming a const char* or a const std::string& currently builds a temporary string and then appends that string to message_.text. Appending directly avoids the temporary for both. The UTF-16 operators and the PelException operator still need a temporary, because pelUtf16ToUtf8, toUtf8 and describe return strings. I regard the saving as a side effect and not as the reason for the change.

Take the UTF-16 text u"a\u2028b" as an example. Today the converted text is the five bytes 61 E2 80 A8 62. oneLine finds neither '\r' nor '\n', and all five bytes reach the sink. With the new helper, the first byte is left in place, lineBreakLength returns 3 at the byte E2, one space is written, and the read position moves on to the last byte. The message text is then "a b", which is three bytes long. A form feed in "x\fy" likewise stays in the text today and gives "x y" afterwards.

The divided case works as follows. If a caller streams "\xE2\x80" and then "\xA8", both pieces are appended unchanged, and finish sees E2 80 A8 side by side and writes one space. A truncated sequence at the very end of the text must not cause a read past the end. lineBreakLength therefore treats any position beyond the text as the value 0, which belongs to no line break, and the incomplete bytes remain as they are.

Other characters share the same leading bytes, so the following bytes have to be checked exactly. The right single quotation mark is E2 80 99, which differs from the line separator only in its last byte, and it must survive. The bytes C2 and E2 are always leading bytes in valid UTF-8, so a match cannot begin in the middle of another character. Narrow text is treated as UTF-8 on this platform, according to the comment on PelCodeTypeUtf8, so reading these bytes as UTF-8 is consistent with the rest of the library.

I leave the handling of "\r\n" alone. Today it gives two spaces, because each of the two chars is replaced separately, and lineBreakLength returns 1 for each of them, so it still gives two. Collapsing the pair might read slightly better, but it would change the text of messages that are already correct, and a test may compare such a text literally. Runs of several breaks follow the same rule of one space for each break.

Most messages contain no line break at all, and debug traces can stand in per-row paths. makeOneLine therefore first searches for any byte that can begin a break and returns at once when there is none. Otherwise it starts copying at that position, since everything before it is already right. A disabled message must still cost nothing, so finish calls the helper only when enabled_ is true, and the operators keep their enabled_ and nullptr checks.

Two other texts end up in the line: the source name, which is set in the constructor, and the command name, which is set in setCommandName. Both use oneLine now and have the same gap, so both should use the new helper. The source is copied only for an enabled message with a non-null source, as before. For the command name, the length argument still counts bytes of the text that the caller passes, because the text is cut first and cleaned afterwards. The file comment also has to say that the breaks are replaced when the message is finished.

A test with PelMessageRecorder can pin all of this through the text and source of the recorded messages. It should cover each of the five characters in narrow text, at least one of them in UTF-16 text, and a separator divided between two pieces. It should also check that "\r\n" still gives two spaces, that the quotation mark E2 80 99 stays whole, and that a lone E2 80 at the end is kept. For the command name, it is enough to set a name with a line separator and compare what commandName returns.

@@ -3,12 +3,16 @@
  * for a level, source and line, its << operators append text and numbers to one PelMessage, and
  * PelEndl or the destructor hands it to MessageSink. Whether anything is built is decided once, in
  * the constructor, from the recorder and the selected level, so a disabled message only tracks its
- * pending and hex state. Line breaks in every piece become spaces, keeping each message on one
- * line. PelMessageRecorder turns recording on for its lifetime.
+ * pending and hex state. Pieces are appended as given; when the message is finished, each line
+ * break in its text becomes a space, keeping the message on one line. This covers the line breaks
+ * of Unicode, not only carriage return and line feed. PelMessageRecorder turns recording on for
+ * its lifetime.
  */
 #include "Pelcore/PelMessage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "MessageSink.h"
 
@@ -24,12 +28,56 @@
 
 namespace {
 
-// Line breaks inside a text would split one message over several lines.
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return text;
+// Every byte that can begin a line break. 0xC2 and 0xE2 begin many other characters too, so
+// lineBreakLength also looks at the bytes after them.
+constexpr std::string_view kLineBreakStarts = "\n\v\f\r\xC2\xE2";
+
+// The number of UTF-8 bytes in the line break that begins at text[pos], or 0 when none begins
+// there. "\r\n" counts as two line breaks of one byte each.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  // A position past the end reads as 0, which is part of no line break, so a sequence cut off at
+  // the end of the text is not taken for one.
+  const auto byteAt = [text](std::size_t index) -> unsigned int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  switch (byteAt(pos)) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case 0xC2:
+      // U+0085, next line: C2 85.
+      return byteAt(pos + 1) == 0x85 ? 2 : 0;
+    case 0xE2: {
+      // U+2028, line separator: E2 80 A8. U+2029, paragraph separator: E2 80 A9.
+      if (byteAt(pos + 1) != 0x80) return 0;
+      const unsigned int last = byteAt(pos + 2);
+      return last == 0xA8 || last == 0xA9 ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Line breaks inside a text would split one message over several lines, so each becomes one space.
+// The text gets shorter where a line break takes more than one byte.
+void makeOneLine(std::string& text) {
+  std::size_t pos = text.find_first_of(kLineBreakStarts);
+  // Most texts have no line break and are left untouched.
+  if (pos == std::string::npos) return;
+  // `out` never passes `pos`, so no byte is overwritten before it is read.
+  std::size_t out = pos;
+  while (pos < text.size()) {
+    const std::size_t length = lineBreakLength(text, pos);
+    if (length == 0) {
+      text[out++] = text[pos++];
+    } else {
+      text[out++] = ' ';
+      pos += length;
+    }
+  }
+  text.resize(out);
 }
 
 }  // namespace
@@ -42,7 +90,10 @@
       enabled_(MessageSink::instance().recording() || PelMessageSelection::isSelected(level)) {
   // Trace messages stand in per-row paths: one that is not written costs
   // no copy.
-  if (enabled_ && source != nullptr) message_.source = oneLine(source);
+  if (enabled_ && source != nullptr) {
+    message_.source = source;
+    makeOneLine(message_.source);
+  }
 }
 
 PelMessageStreamWrapper::~PelMessageStreamWrapper() {
@@ -51,28 +102,29 @@
   if (pending_) finish();
 }
 
+// Text is appended with its line breaks; finish replaces them once the message is whole.
 PelMessageStreamWrapper& PelMessageStreamWrapper::operator<<(const char* text) {
   // Set even when disabled, so the destructor still runs finish and resets the hex flag.
   pending_ = true;
-  if (enabled_ && text != nullptr) message_.text += oneLine(text);
+  if (enabled_ && text != nullptr) message_.text += text;
   return *this;
 }
 
 PelMessageStreamWrapper& PelMessageStreamWrapper::operator<<(const std::string& text) {
   pending_ = true;
-  if (enabled_) message_.text += oneLine(text);
+  if (enabled_) message_.text += text;
   return *this;
 }
 
 PelMessageStreamWrapper& PelMessageStreamWrapper::operator<<(const char16_t* text) {
   pending_ = true;
-  if (enabled_ && text != nullptr) message_.text += oneLine(pelUtf16ToUtf8(text));
+  if (enabled_ && text != nullptr) message_.text += pelUtf16ToUtf8(text);
   return *this;
 }
 
 PelMessageStreamWrapper& PelMessageStreamWrapper::operator<<(const PelUnicodeString& text) {
   pending_ = true;
-  if (enabled_) message_.text += oneLine(text.toUtf8());
+  if (enabled_) message_.text += text.toUtf8();
   return *this;
 }
 
@@ -116,7 +168,7 @@
 
 PelMessageStreamWrapper& PelMessageStreamWrapper::operator<<(const PelException& e) {
   pending_ = true;
-  if (enabled_) message_.text += oneLine(e.describe());
+  if (enabled_) message_.text += e.describe();
   return *this;
 }
 
@@ -152,7 +204,12 @@
 }
 
 void PelMessageStreamWrapper::finish() {
-  if (enabled_) MessageSink::instance().emit(message_);
+  if (enabled_) {
+    // Done on the whole text and not on each piece, because the bytes of one line break may come
+    // from two pieces.
+    makeOneLine(message_.text);
+    MessageSink::instance().emit(message_);
+  }
   // Only the text is cleared; level, source and line stay, so one wrapper can send several
   // messages, each ended by PelEndl.
   message_.text.clear();
@@ -185,7 +242,9 @@
   const std::size_t size =
       length < 0 ? std::strlen(name) : strnlen(name, static_cast<std::size_t>(length));
   std::string text(name, size);
-  MessageSink::instance().setCommandName(oneLine(std::move(text)));
+  // The length counts bytes of the name as passed, so the line breaks are replaced after the cut.
+  makeOneLine(text);
+  MessageSink::instance().setCommandName(std::move(text));
 }
 
 std::string PelMessageStream::commandName() { return MessageSink::instance().commandName(); }
